Under /u, code page 932's double-byte Roman numerals I to X count as characters without case, so a capital one stays capital while the letters beside it are lowered. Count both capital and small numerals as letters of their case, and lower the capitals.

When the platform reports no length, letterAt treats the pair as a two-byte character of the code page and asks doubleByteLetterCase for its case. Any answer other than 1 or 2 becomes LetterCase::none. doubleByteLetterCase covers full-width A-Z, Greek and Cyrillic, and it returns the small form as a trail byte under the same lead byte. That contract cannot describe the Roman numerals: the capitals start at 0x8754, but the small ones start at 0xFA40. As a result they end up as characters without case, although they come in capital and small forms just as the other letters do.

I therefore handle them in the default branch of the switch, where the existing table has already given up. The answers for 1 and 2 stay as they are, and so does the precedence of the platform's answer. The Letter struct already has a lowered string that can carry a whole character, so a small form with another lead byte fits there. The comments on lowered and lowerTrail have to say which capital uses which field.

The code page holds each set twice: capitals at 0x8754 and 0xFA4A, small ones at 0xFA40 and 0xEEEF. Both capital sets lower to the one at 0xFA40, which is the code the system's own conversion normally produces for the small numerals. Take the bytes 0x87 0x55, capital II. Today they give kind none and an empty lowered; with the change they give capital and 0xFA 0x41. The bytes 0xFA 0x4B give the same result, while 0xEE 0xF0 becomes small. A test should pin down both ends of each range and the neighbours 0x8753, 0x875E and 0xFA54, which must keep no case.

The length stays two bytes, so stepping through the text is unaffected. The /u decision does change for names that hold these numerals, because they now count as capital or small instead of as other double-byte characters. Undo also calls lowerLetters on a recorded old name. For a rename recorded earlier under /u that kept a capital numeral, the result would no longer equal the recorded new name, so how undo treats that mismatch still has to be checked.

@@ -17,12 +17,26 @@
 struct Letter {
     std::size_t length;
     platform::LetterCase kind;
-    std::string lowered;  // for a carried capital
-    unsigned char lowerTrail = 0;  // for a code page capital
+    std::string lowered;  // for a carried capital or a capital Roman numeral
+    unsigned char lowerTrail = 0;  // for any other capital
 };
 
+// The case of code page 932's Roman numerals I to X, each set of which it holds twice: capitals
+// from 0x8754 and 0xFA4A, small ones from 0xFA40 and 0xEEEF. A capital's small form, which may
+// have another lead byte, is put in `lowered`, always as the one from 0xFA40.
+platform::LetterCase romanNumeralCase(unsigned char lead, unsigned char trail, std::string* lowered) {
+    const unsigned code = lead * 256u + trail;
+    for (unsigned first : {0x8754u, 0xFA4Au}) {
+        if (code < first || code - first >= 10) continue;
+        lowered->assign({static_cast<char>(0xFA), static_cast<char>(0x40 + (code - first))});
+        return platform::LetterCase::capital;
+    }
+    const bool small = (code >= 0xFA40 && code <= 0xFA49) || (code >= 0xEEEF && code <= 0xEEF8);
+    return small ? platform::LetterCase::small : platform::LetterCase::none;
+}
+
 // The platform's answer wins whenever it gives a length; otherwise the pair is two bytes, and
-// doubleByteLetterCase giving 1 means capital, 2 small, anything else no case.
+// doubleByteLetterCase giving 1 means capital, 2 small; the rest is left to romanNumeralCase.
 Letter letterAt(const unsigned char* p, std::size_t left) {
     Letter letter{0, platform::LetterCase::none, {}};
     const char* text = reinterpret_cast<const char*>(p);
@@ -32,7 +46,7 @@
     switch (doubleByteLetterCase(p[0], p[1], &letter.lowerTrail)) {
         case 1: letter.kind = platform::LetterCase::capital; break;
         case 2: letter.kind = platform::LetterCase::small; break;
-        default: letter.kind = platform::LetterCase::none; break;
+        default: letter.kind = romanNumeralCase(p[0], p[1], &letter.lowered); break;
     }
     return letter;
 }
